The layout tests only ever lay out the desktop's own child windows. A child window can be created only after its parent, and the parent's creation already sends the first size message. That message therefore finds no controls, and the promise that it records the size and moves nothing is never really tested. A dialog that answers the layout interface itself, with its controls in place from the start, is not covered either. Please cover such a dialog in both the rule form and the table form. Include controls that the dialog puts elsewhere between two sizes, because the two forms must treat those differently.

The size handler in cLaidOutWindow is where the tests reach the layout code. With a table it builds a cDesktopLayoutWindow on the spot and passes it to ApplyLayout. Without a table it calls layout.Layout(window) with the window handle. In both cases the desktop answers where the controls are, so the controls have to be child windows of the desktop.

That ties the tests to an order of events that hides one of the rules. Open sets creation.procedure and then calls CreateWindow, and its comment says that creation already sends a size message to the procedure. m_Window gets its value only when CreateWindow returns, and a child needs its parent's handle. So when the first size message arrives, the window cannot have a single control.

The header promises that the first call of either form records the size and moves nothing. With no controls present, a layout that wrongly moved controls on the first call would still pass, because there is nothing to move. The promise matters to a real dialog, whose controls may well be in place before its first size message.

The second gap is the interface itself. ILayoutWindow exists so that a dialog class can answer it, and CControlLayout has a Layout overload that takes such an object. The handler's branch without a table uses only the overload that takes a WindowId, and the table branch uses only cDesktopLayoutWindow. Nothing in the handler lets a test supply its own implementation.

I close both gaps with one small dialog class in the test, cOwnDialog. It keeps its controls as rectangles in a map by identifier, so a test can fill the map before Open. It counts calls to MoveControl, so a test can tell "not moved" apart from "moved to the same place". For its outer and client rectangles it asks the desktop about the window it is attached to.

I considered a dialog that also invents its own outer and client sizes and is driven without any desktop window. That would be shorter, but the test would then have to keep two rectangles and a message's width and height in agreement by hand. Using the desktop's window keeps the real size messages and the existing Resize helper, and the changes in size are the ones that the other tests already rely on.

The handler gets an optional dialog pointer next to the table pointer. When it is null, the target is the desktop's window as before, and the rule form still goes through the WindowId overload, so that overload keeps its coverage. When it is set, the dialog becomes the target of whichever form is chosen. The two pointers are independent, which gives the four combinations without a second procedure class.

One detail is the window handle. The first size message arrives inside CreateWindow, before Open has stored the handle, so a test cannot give it to the dialog in time. The handler receives the handle as a parameter and passes it on before the layout runs. The dialog object itself belongs to the fixture beside m_Procedure, so it lives as long as the procedure that points to it.

For the rule form, take control 1 at {320, 10, 380, 30} with LAYOUT_RIGHT in a window of 400 by 300. With the present handler, a rectangle that only a dialog knows never reaches the layout, so neither the first size message nor any later one can be checked against it. With the dialog as target, Open must leave the rectangle alone with a move count of 0, and a resize to 430 by 320 must give {350, 10, 410, 30}.

The contrast between the two forms is worth pinning too. CControlLayout works from each control's first rectangle, so a control that the dialog has since put elsewhere must return to the rule's place at the next size. After control 1 is put at {0, 0, 60, 20}, a resize to 370 by 280 must give {290, 10, 350, 30}, which is 30 to the left of the first place. I displace the control only after the first real layout, because the header says only that the rectangle is taken when the control is first laid out, and that may happen on the first or the second call.

The table form must do the opposite. It moves each control from where it stands by the change since the last size message. If the dialog puts control 1 at {200, 100, 260, 120} while the window is 430 by 320, a resize to 420 by 310 must give {190, 100, 250, 120}. A version that remembered the first place would give {310, 10, 370, 30}, so the two readings cannot be confused.

Two smaller cases fit in at little cost. The rule form also gets a rule for control 99, which the dialog lacks. MoveControl in the dialog would create an entry for an unknown identifier, so comparing the whole map shows any stray move. The table form gets a count one short of the table's length, and control 3, which only the last row names, must stay where it is.

I leave some behaviour unasserted on purpose. The header does not say how many moves a later layout makes, what it passes for repaint, or when it calls Invalidate. The move count is therefore checked only right after Open, where the contract gives a definite answer, and the dialog ignores the other two. I use only rule texts with plain right, bottom and stretch behaviour, and no centring, whose rounding is a separate subject.

Two comments have to follow. The opening comment speaks only of the desktop's windows, and the one in Open tells only a test of the table form to prepare before opening. A test with its own dialog has to do the same, since otherwise the first size message would again find nothing prepared. The only new include is map.

@@ -1,10 +1,12 @@
 // The layout rules of resizable editor windows: the rule texts' evaluation, the laid-out window that keeps
 // its controls' first places, and the table form that moves controls from where they stand, on the
-// desktop's windows resized as a person drags their frames.
+// desktop's windows resized as a person drags their frames, and on a dialog that answers for its controls
+// itself.
 #include "Libs/Editor/Controls/ControlLayout.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,38 @@
     }
 }
 
+using tControlRects = std::map<int32_t, UiRect>;
+
+// A dialog that answers the layout itself: its frame is a window of the desktop, but its controls are
+// rectangles that it keeps by identifier. So they can stand there before the window's first size message,
+// which child windows cannot.
+class cOwnDialog : public ILayoutWindow
+{
+public:
+    bool GetOuterRect(UiRect& rect) const override { return cDesktopLayoutWindow(window).GetOuterRect(rect); }
+    bool GetClientRect(UiRect& rect) const override { return cDesktopLayoutWindow(window).GetClientRect(rect); }
+    bool GetControlRect(int32_t id, UiRect& rect) const override
+    {
+        const auto found = controls.find(id);
+        if (found == controls.end())
+            return false;
+        rect = found->second;
+        return true;
+    }
+    void MoveControl(int32_t id, const UiRect& rect, bool) override
+    {
+        // A move of a control that the dialog lacks adds it, so that a comparison of all the
+        // controls shows the stray move.
+        controls[id] = rect;
+        ++moves;
+    }
+    void Invalidate(bool) override {}
+
+    Platform::WindowId window = Platform::kNoWindow;
+    tControlRects controls;
+    int32_t moves = 0;
+};
+
 // A window whose size handler lays its controls out, as the property window does.
 class cLaidOutWindow : public Platform::WindowProcedure
 {
@@ -119,23 +153,35 @@
     {
         if (message == Platform::kMessageSize)
         {
+            cDesktopLayoutWindow desktopWindow(window);
+            ILayoutWindow* target = &desktopWindow;
+            if (dialog != nullptr)
+            {
+                // The first size message comes before CreateWindow has returned the handle, so
+                // the dialog learns its window here.
+                dialog->window = window;
+                target = dialog;
+            }
             // The table pointer chooses the form under test: with a table the controls move from
             // where they stand, without one the layout object places them from their recorded
             // rectangles.
             if (table != nullptr)
             {
-                cDesktopLayoutWindow dialog(window);
                 // A size message carries the new client width in the low word of lParam and the
                 // height in the high word.
-                ApplyLayout(dialog, stored, table, count, int32_t(Platform::LowWord(uintptr_t(lParam))),
+                ApplyLayout(*target, stored, table, count, int32_t(Platform::LowWord(uintptr_t(lParam))),
                             int32_t(Platform::HighWord(uintptr_t(lParam))));
             }
+            else if (dialog != nullptr)
+                layout.Layout(*target);
             else
                 layout.Layout(window);
         }
         return Platform::GetDesktop().DefaultProcedure(window, message, wParam, lParam);
     }
     CControlLayout layout;
+    // Answers the layout in place of the desktop's window when set, in either form.
+    cOwnDialog* dialog = nullptr;
     const tLayoutEntry* table = nullptr;
     int32_t count = 0;
     // The size that the table form measures the next change against. ApplyLayout fills it at the
@@ -163,7 +209,7 @@
         creation.style = Platform::kStyleOverlappedWindow | Platform::kStyleVisible;
         creation.rect = UiRect{100, 100, 500, 400};
         // Creation already sends a size message to this procedure, so a test that wants the table
-        // form sets its table before it calls Open.
+        // form or a dialog of its own sets the table or the dialog before it calls Open.
         creation.procedure = &m_Procedure;
         m_Window = Platform::GetDesktop().CreateWindow(creation);
         ASSERT_NE(m_Window, Platform::kNoWindow);
@@ -193,6 +239,9 @@
         return rect;
     }
 
+    // Where the controls of m_Dialog stand before the window opens.
+    const tControlRects m_DialogStart{{1, {320, 10, 380, 30}}, {2, {10, 40, 310, 200}}, {3, {10, 240, 60, 260}}};
+    cOwnDialog m_Dialog;
     cLaidOutWindow m_Procedure;
     Platform::WindowId m_Window = Platform::kNoWindow;
 };
@@ -255,6 +304,44 @@
     EXPECT_EQ(procedure.layout.GetRules().back().newRect, UiRect()) << "the missing control's rule is left";
 }
 
+// Controls and rules are there before the first size message, which must still move nothing. Later sizes
+// start from the first places, wherever the dialog has put a control since.
+TEST_F(ControlLayoutWindowTest, ADialogsOwnControlsAreLaidOutFromTheirFirstPlaces)
+{
+    m_Dialog.controls = m_DialogStart;
+    m_Procedure.dialog = &m_Dialog;
+    CControlLayout& layout = m_Procedure.layout;
+    ASSERT_TRUE(layout.AddControl(1, LAYOUT_RIGHT));
+    ASSERT_TRUE(layout.AddControl(2, LAYOUT_STRETCH_XY));
+    ASSERT_TRUE(layout.AddControl(3, LAYOUT_BOTTOM));
+    ASSERT_TRUE(layout.AddControl(99, LAYOUT_RIGHT));
+    Open();
+    EXPECT_EQ(m_Dialog.moves, 0) << "the first size message only records";
+    EXPECT_EQ(m_Dialog.controls, m_DialogStart);
+    EXPECT_EQ(layout.GetReferenceRect(), (UiRect{100, 100, 500, 400}));
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+        tControlRects expected;
+    } cases[] = {
+        {430, 320, {{1, {350, 10, 410, 30}}, {2, {10, 40, 340, 220}}, {3, {10, 260, 60, 280}}}},
+        {370, 280, {{1, {290, 10, 350, 30}}, {2, {10, 40, 280, 180}}, {3, {10, 220, 60, 240}}}},
+        {400, 300, m_DialogStart},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Resize(c.width, c.height);
+        // All the controls at once, so control 99 must not have appeared either.
+        EXPECT_EQ(m_Dialog.controls, c.expected);
+        // The next size must not start from here.
+        m_Dialog.controls[1] = UiRect{0, 0, 60, 20};
+    }
+    EXPECT_EQ(layout.GetRules().front().initialRect, m_DialogStart.at(1));
+    EXPECT_EQ(layout.GetRules().back().newRect, UiRect()) << "the missing control's rule is left";
+}
+
 TEST(ControlLayoutTest, ARuleLongerThanTheLimitIsRefused)
 {
     CControlLayout layout;
@@ -329,4 +416,35 @@
         EXPECT_EQ(ControlRect(4).Height(), 20);
     }
 }
+
+// The same dialog under the table form, which goes on from wherever the dialog has put a control.
+TEST_F(ControlLayoutWindowTest, TheTableMovesADialogsOwnControlsFromWhereTheyStand)
+{
+    static const tLayoutEntry kTable[] = {
+        {1, "L=X+NX,R=X+XLEN+NX"},
+        {2, "R=X+XLEN+NX,B=Y+YLEN+NY"},
+        {3, "T=Y+NY,B=Y+YLEN+NY"},
+    };
+    m_Dialog.controls = m_DialogStart;
+    m_Procedure.dialog = &m_Dialog;
+    m_Procedure.table = kTable;
+    // One short of the table, so the row of control 3 must not be read.
+    m_Procedure.count = int32_t(std::size(kTable)) - 1;
+    Open();
+    UiRect client;
+    ASSERT_TRUE(Platform::GetDesktop().GetClientRect(m_Window, client));
+    EXPECT_EQ(m_Procedure.stored, client);
+    EXPECT_EQ(m_Dialog.moves, 0) << "the first size message only records";
+    EXPECT_EQ(m_Dialog.controls, m_DialogStart);
+
+    Resize(430, 320);
+    EXPECT_EQ(m_Dialog.controls,
+              (tControlRects{{1, {350, 10, 410, 30}}, {2, {10, 40, 340, 220}}, {3, {10, 240, 60, 260}}}));
+
+    // From its first place control 1 would go to 310; from here it goes 10 to the left.
+    m_Dialog.controls[1] = UiRect{200, 100, 260, 120};
+    Resize(420, 310);
+    EXPECT_EQ(m_Dialog.controls,
+              (tControlRects{{1, {190, 100, 250, 120}}, {2, {10, 40, 330, 210}}, {3, {10, 240, 60, 260}}}));
+}
 } // namespace
